The helper that runs the command-line program in the Windows end-to-end test means to give up after 120 seconds, but a program that hangs with its standard output open blocks the test for good. A program that closes its output and then hangs is left running after the failure, possibly still holding COM9. A run that never starts reports exit code 0, and failing to set up the pipe or NUL goes unhandled. A hung program should be stopped at the limit and reported as a test failure, and a run that cannot start should fail clearly without looking like success.

`run_program` starts the child, reads its standard output through a pipe until `ReadFile` fails or returns nothing, and only then calls `WaitForSingleObject` with 120'000 ms. The comment there says that the wait is bounded at 120 s, and this is true of the wait alone. The read loop in front of it has no bound, and it normally finishes only when the child's last write handle to the pipe is gone, which for a child that hangs with its output open never happens.

Take a child that stops responding while its standard output is open. Under the present lines `ReadFile` blocks, the loop never ends and `WaitForSingleObject` is never reached, so the test process hangs with its child. With the new lines the child is terminated after 120'000 ms, its end of the pipe closes, `ReadFile` fails, and the run comes back with `Timed_Out` true and an `Exit_Code` of 0xFFFFFFFF.

The second case is a child that closes its standard output and then hangs. Today the loop ends, the wait expires and the `EXPECT_EQ` fails, which is correct. However, `GetExitCodeProcess` then yields 259, the `STILL_ACTIVE` value, and the child is left running after its handles are closed. Since it is started with `--port COM9`, it may well keep the port open, so a later test on the same port could fail for a reason that has nothing to do with it. The limit therefore has to end the child as well as notice it.

Simply swapping the two steps, so that the wait comes before the read, is not an option. A child that writes more than the pipe holds would block on its write, and a healthy run would then look like a hang. Reading and waiting have to happen at the same time. Polling with `PeekNamedPipe` and short sleeps would do that in one thread, but it adds an interval to choose and a more complicated loop. Overlapped reads would need a named pipe instead of `CreatePipe`.

I prefer a small `std::thread` that waits on the process handle for the limit and calls `TerminateProcess` if the child has not ended. The blocking read loop stays as it is, because terminating the child is exactly what unblocks it. The thread is joined after the loop, so a child that closes its output early still has the rest of the limit to end normally. `Run.Timed_Out` is written only in that thread and read only after the join, while the main thread touches `Run.Out` in the meantime, so the two do not race.

`TerminateProcess` returns before the process is really gone. The thread therefore waits again, for at most 10'000 ms, so that the exit code is final and COM9 is normally free by the time `run_program` returns. That second wait is bounded too, because the helper should not gain a new way to block forever. If the child happens to end by itself just after the limit expires, the run still counts as timed out, which is fair because it did exceed its limit.

The setup failures matter for the same reason: the helper should give a clear answer when a run goes wrong. If `CreatePipe` fails today, `EXPECT_TRUE` records it and the code carries on with `Read_End` and `Write_End` uninitialised. If opening NUL fails, `INVALID_HANDLE_VALUE` is silently passed on as the child's standard input and error. Neither case has anything useful to do afterwards, so each one records a failure, closes what is already open and returns.

A failed `CreateProcessW` is already reported, but `Exit_Code` starts at 0, so the returned value looks like a successful run. A caller that checks for 0 would have that check pass for a program that never ran. Starting from `No_Exit_Code` removes this false success, and using the same value for `TerminateProcess` means that a run without an exit code of its own normally has one recognisable value. The failure to start still names `SW_CLI_PROGRAM` in its message.

Hitting the limit becomes a field of the result and no longer an expectation inside the helper, because a test that provokes a hang on purpose has to be able to accept it. The update test must not lose its check in the process, so it asserts that `Run.Timed_Out` is false before it looks at the exit code. A fatal assertion fits there, since the JSON of a terminated program is not worth parsing.

The new behaviour needs a test with a child that reliably hangs, and I do not want to rely on some command line of the program that happens to block. `CREATE_SUSPENDED` provides this: the child inherits its handles when it is created, but its main thread never runs, so it neither writes nor exits. With a limit of 500 ms the test should see `Timed_Out` true, `Exit_Code` equal to `No_Exit_Code` and an empty `Out`. The old read loop would have blocked forever on the same child. I leave out any assertion on elapsed time, because that would only be fragile on a busy machine.

For this the helper takes the limit and the creation flags as parameters, with defaults of 120'000 and 0. The update test therefore calls it exactly as before and gets the same limit and flags. Two comments have to follow the code: the one that says output is drained before waiting, and the one that says the read end's inheritance is switched off on the next line.

@@ -11,30 +11,50 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
 namespace {
 
-// The outcome of one run: the exit code and everything the program wrote to standard output.
+// The exit code of a run that has none of its own: never started, or ended at its time limit.
+constexpr DWORD No_Exit_Code = 0xFFFFFFFF;
+
+// The outcome of one run: the exit code, everything the program wrote to standard output, and
+// whether it was still running at its time limit.
 struct TProgramRun {
-    DWORD Exit_Code = 0;
+    DWORD Exit_Code = No_Exit_Code;
     std::string Out;
+    bool Timed_Out = false;
 };
 
-// Runs the program with Arguments and collects its standard output until it ends.
-TProgramRun run_program(const std::wstring& Arguments) {
+// Runs the program with Arguments and collects its standard output until it ends. A program still
+// running after Limit_Ms is terminated and reported as Timed_Out, which the caller must check; one
+// that cannot be started fails the test here. Creation_Flags are passed to CreateProcessW.
+TProgramRun run_program(const std::wstring& Arguments, DWORD Limit_Ms = 120'000,
+                        DWORD Creation_Flags = 0) {
+    TProgramRun Run;
     // The pipe's write end and NUL are created inheritable, so the child can use them as its
-    // standard handles. The read end's inheritance is switched off on the next line.
+    // standard handles. The read end's inheritance is switched off once the pipe exists.
     SECURITY_ATTRIBUTES Inherit{sizeof Inherit, nullptr, TRUE};
-    HANDLE Read_End, Write_End;
-    EXPECT_TRUE(::CreatePipe(&Read_End, &Write_End, &Inherit, 0));
+    HANDLE Read_End = nullptr, Write_End = nullptr;
+    if (!::CreatePipe(&Read_End, &Write_End, &Inherit, 0)) {
+        ADD_FAILURE() << "cannot create the pipe for standard output";
+        return Run;
+    }
     ::SetHandleInformation(Read_End, HANDLE_FLAG_INHERIT, 0);
     // Standard input and error go to NUL. The child then never waits on the console, and Out holds
     // only standard output, which is parsed as JSON below.
     HANDLE Null = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 &Inherit, OPEN_EXISTING, 0, nullptr);
+    if (Null == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open NUL";
+        ::CloseHandle(Read_End);
+        ::CloseHandle(Write_End);
+        return Run;
+    }
     STARTUPINFOW Startup{};
     Startup.cb = sizeof Startup;
     Startup.dwFlags = STARTF_USESTDHANDLES;
@@ -46,26 +66,37 @@
     PROCESS_INFORMATION Process{};
     // Handles must be inherited (TRUE) for STARTF_USESTDHANDLES to work. This process closes its
     // own write end right after the call; otherwise ReadFile would never see the pipe's end.
-    const BOOL Started = ::CreateProcessW(nullptr, Command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          nullptr, &Startup, &Process);
+    const BOOL Started = ::CreateProcessW(nullptr, Command.data(), nullptr, nullptr, TRUE,
+                                          Creation_Flags, nullptr, nullptr, &Startup, &Process);
     ::CloseHandle(Write_End);
     ::CloseHandle(Null);
-    TProgramRun Run;
-    EXPECT_TRUE(Started) << "cannot start " << SW_CLI_PROGRAM;
+    if (!Started) {
+        ADD_FAILURE() << "cannot start " << SW_CLI_PROGRAM;
+        ::CloseHandle(Read_End);
+        return Run;
+    }
+    // The limit is kept by a thread of its own, because ReadFile below blocks for as long as a
+    // hung child holds its standard output open. Terminating the child closes the pipe's last
+    // writer, which ends the read loop as well.
+    std::thread Watchdog([&] {
+        if (::WaitForSingleObject(Process.hProcess, Limit_Ms) == WAIT_OBJECT_0) return;
+        Run.Timed_Out = true;
+        ::TerminateProcess(Process.hProcess, No_Exit_Code);
+        // TerminateProcess returns before the child is gone, and until then it may hold COM9.
+        ::WaitForSingleObject(Process.hProcess, 10'000);
+    });
     char Buffer[4096];
     DWORD Got;
-    // Output is drained before waiting, so a child blocked on a full pipe cannot stall the wait.
+    // Output is drained while the child runs, so it never blocks on a full pipe.
     // ReadFile fails once the child's last writer is closed.
     while (::ReadFile(Read_End, Buffer, sizeof Buffer, &Got, nullptr) && Got > 0)
         Run.Out.append(Buffer, Got);
     ::CloseHandle(Read_End);
-    if (Started) {
-        // The wait is bounded at 120 s; a timeout fails the test, but the exit code is still read.
-        EXPECT_EQ(::WaitForSingleObject(Process.hProcess, 120'000), WAIT_OBJECT_0);
-        ::GetExitCodeProcess(Process.hProcess, &Run.Exit_Code);
-        ::CloseHandle(Process.hProcess);
-        ::CloseHandle(Process.hThread);
-    }
+    // A child that closes its standard output early still has the rest of the limit to end.
+    Watchdog.join();
+    ::GetExitCodeProcess(Process.hProcess, &Run.Exit_Code);
+    ::CloseHandle(Process.hProcess);
+    ::CloseHandle(Process.hThread);
     return Run;
 }
 
@@ -83,6 +114,7 @@
         .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
 
     const TProgramRun Run = run_program(L"--port COM9 --json update \"" + Image.wstring() + L"\" --verify");
+    ASSERT_FALSE(Run.Timed_Out) << Run.Out;
     EXPECT_EQ(Run.Exit_Code, 0u) << Run.Out;
     // Parsing is called without exceptions, so output that is not JSON turns into a discarded
     // value that the next line reports along with the raw text.
@@ -98,4 +130,13 @@
     Sim.Stop();
 }
 
+// Created suspended, the program never runs and never closes its standard output, so only the time
+// limit can end this run.
+TEST(CliProgram, HungRunIsEndedAtItsLimit) {
+    const TProgramRun Run = run_program(L"--port COM9", 500, CREATE_SUSPENDED);
+    EXPECT_TRUE(Run.Timed_Out);
+    EXPECT_EQ(Run.Exit_Code, No_Exit_Code);
+    EXPECT_EQ(Run.Out, "");
+}
+
 } // namespace
